Starting a program on a terminal can fail in ways the caller never learns. When descriptors run short, the child can end before it runs anything, yet the start is still answered as a success. When terminal setup fails in the child, the message gives the system's reason but not the call that failed. Other failures, such as a refused clone, do not name the program.

Failures that happen before the program runs should come back as errors that name the program. Setup errors should also name the failing call and carry it with its errno. Reporting a failure should need no descriptors of its own. The texts for a folder that cannot be entered and for a refused exec stay as they are.

The weak point is how the child tells the parent that it could not run the program. Today `spawn` makes a pipe with `pipe2`, the child writes a `ChildFailure` into it, and the parent takes an end of file as proof that the exec succeeded. That rule is only right if every failing path in the child writes something first.

One path does not. The first thing `run_child` does is duplicate the report descriptor with `fcntl(report, F_DUPFD_CLOEXEC, 3)`, and when that fails it calls `_exit(127)` without a word. The pipe closes, the parent's `read` returns 0, and `spawn` returns the child as if the exec had closed the pipe.

Descriptor shortage makes this concrete. Suppose the limit leaves exactly three descriptors free when `spawn` opens the child side. The slave takes one and the pipe takes two, so the child inherits a full table and its first `fcntl` fails with `EMFILE`. The caller gets a `PtyChild` for `/bin/sh`, and the shell never ran; the only hint is a later exit code of 127.

The smallest repair would be to report that failure over the original descriptor, which is still open at that point. It would close the hole, but the reporting channel would still be the largest consumer of descriptors in a start: two in the parent and one more in the child. It would also keep the split `close_range` calls whose only purpose is to spare the report descriptor.

The code already offers something better. The child is created with `CLONE_VM | CLONE_VFORK`, so it runs in our memory while the calling thread is suspended until the child has exec'd or ended. A failure written into a struct on the parent's stack is therefore complete before `clone` returns in the parent. I put a `ChildFailure` inside `ChildStart`, let `child_fail` fill it in and exit, and have the parent look at its stage.

The stage starts as `None` and only `child_fail` changes it, so `None` after the clone means that the child reported no failure. That matches the present reading of an empty pipe. A child killed by a signal before its exec still looks started in both schemes, and the caller learns of it by waiting. The short-read branch, which answers with a bare "Could not start" and no reason, has no counterpart, because a struct in memory cannot arrive in part.

This does rest on `CLONE_VM` and `CLONE_VFORK` being honoured. An emulator that quietly turned them into a plain fork would leave the parent's struct untouched, and a failed exec would then look like a child that exits with 127. I accept that, since the launch is already designed around sharing memory on Linux, and the comment above `run_child` has to say exactly what the child may write: its stack, errno and `start.failure`. `start` can no longer be const, which also removes the `const_cast` at the `clone` call.

With the struct in place it costs nothing to record which call failed. `child_fail` takes the call's name as a string literal, and that pointer is valid in the parent because the address space is the same. The four setup steps become `fcntl(F_DUPFD_CLOEXEC)`, `setsid`, `ioctl(TIOCSCTTY)` and `dup2`, in the "call(request)" form that the codebase's errors already use.

A second start on a terminal whose first child still leads its session shows the difference. The child's `ioctl(TIOCSCTTY)` is refused with `EPERM`. Today the message for `/bin/sh` is "Could not set up the terminal for /bin/sh: Operation not permitted", which leaves four calls to guess between. With the new code it reads "Could not set up the terminal for /bin/sh: ioctl(TIOCSCTTY): Operation not permitted", and the error's `call` and `errno_value` are meant to be filled through `Error::from_syscall`.

In the three-free-descriptors case, the slave now takes one descriptor in the parent and the child's duplicate takes a second in its own table, so the shell simply starts. With one free descriptor, the present code stops at `pipe2` with an error that does not name the program. The new code gets as far as the child, whose duplicate fails, and the caller reads "Could not set up the terminal for /bin/sh: fcntl(F_DUPFD_CLOEXEC): Too many open files".

The parent's own steps have a related gap. Failures of `ptsname_r`, of opening the terminal by name, of `mmap` and of `clone` are passed up as the bare call and reason, so a user reads "clone: Resource temporarily unavailable" with no idea what was being started. A small helper, `fail_start`, puts "Could not start" and the program in front of the message and leaves the rest of the `Error` alone, so the call and errno survive. It takes the program by reference and builds the text only after the `Error` exists, so nothing disturbs errno before it is read.

The chdir and exec failures keep their texts. They already name the program, and the chdir one names the folder. I also leave their errors as plain messages: `Error::os_text` probably answers differently once an errno is set, and changing what callers show for these two common cases is not needed here. For setup failures the call and errno are the point, so there I do set them.

Closing descriptors in the child becomes simpler. Nothing above 2 has to survive until the exec, so one `close_range` from 3 upwards replaces the two ranges around the report descriptor, and the fallback loop needs no exception. The terminal is already on 0 to 2 by then, so losing its duplicate and the inherited slave is harmless. The parent still reaps a child that reported a failure before it answers, so no zombie is left on that path.

Tests should pin down the double start, checking that the message contains both the program and `ioctl(TIOCSCTTY)` and that `errno_value` is `EPERM`. A second test can lower `RLIMIT_NOFILE` so that a single descriptor is free and require an error rather than a child; it has to restore the limit, and no other thread may open files meanwhile. A missing folder and a file that cannot be executed should still give their present messages, and an ordinary command should still start and see only descriptors 0 to 2.

@@ -69,37 +69,46 @@
   return {};
 }
 
-// What the child reports through the exec pipe when it cannot run the program.
+// Where the child failed on the way to its program.
+enum class ChildStage { None, Setup, Chdir, Exec };
+
+// What the child leaves in the memory it shares with us when it cannot run the
+// program; untouched when the exec succeeds.
 struct ChildFailure {
-  int stage;  // see the k*Stage values
-  int err;
+  ChildStage stage = ChildStage::None;
+  const char* call = "";  // the call that failed, a string literal
+  int err = 0;
 };
-constexpr int kSetupStage = 1;
-constexpr int kChdirStage = 2;
-constexpr int kExecStage = 3;
-
-[[noreturn]] void child_fail(int report, int stage) {
-  ChildFailure failure{stage, errno};
-  ssize_t ignored = ::write(report, &failure, sizeof failure);
-  (void)ignored;
+
+// What the child is started with, all of it prepared before the clone, and the
+// failure it may leave behind.
+struct ChildStart {
+  int slave;
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;
+  ChildFailure failure;
+};
+
+// Ends the child after `call` has failed and set errno.
+[[noreturn]] void child_fail(ChildStart& start, ChildStage stage, const char* call) {
+  start.failure = {stage, call, errno};
   ::_exit(127);
 }
 
 // Runs in the child, which shares our memory until its exec (the parent waits
-// meanwhile): only async-signal-safe calls, and nothing written but its own stack.
-[[noreturn]] void run_child(int slave, int report, const char* path, char* const* argv, char* const* envp,
-                            const char* cwd) {
-  // Keep both descriptors clear of 0-2 before stdio is replaced.
-  int rep = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (rep < 0) ::_exit(127);
-  report = rep;
-  int tty = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
-  if (tty < 0) child_fail(report, kSetupStage);
-
-  if (::setsid() < 0) child_fail(report, kSetupStage);
-  if (::ioctl(tty, TIOCSCTTY, 0) < 0) child_fail(report, kSetupStage);
+// meanwhile): only async-signal-safe calls, and nothing written but its own
+// stack, errno and start.failure.
+[[noreturn]] void run_child(ChildStart& start) {
+  // Keep the terminal clear of 0-2 before stdio is replaced.
+  int tty = ::fcntl(start.slave, F_DUPFD_CLOEXEC, 3);
+  if (tty < 0) child_fail(start, ChildStage::Setup, "fcntl(F_DUPFD_CLOEXEC)");
+
+  if (::setsid() < 0) child_fail(start, ChildStage::Setup, "setsid");
+  if (::ioctl(tty, TIOCSCTTY, 0) < 0) child_fail(start, ChildStage::Setup, "ioctl(TIOCSCTTY)");
   for (int target = 0; target <= 2; ++target) {
-    if (::dup2(tty, target) < 0) child_fail(report, kSetupStage);
+    if (::dup2(tty, target) < 0) child_fail(start, ChildStage::Setup, "dup2");
   }
 
   struct sigaction dfl {};
@@ -110,35 +119,20 @@
   ::sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
-  if (cwd && ::chdir(cwd) < 0) child_fail(report, kChdirStage);
-
-  // Everything but 0-2 goes; the report pipe is close-on-exec, so it stays
-  // open until the exec succeeds and tells the parent by closing.
-  bool closed = ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) == 0 &&
-                ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u) == 0;
-  if (!closed) {
-    for (int fd = 3; fd < 65536; ++fd) {
-      if (fd != report) ::close(fd);
-    }
-  }
-
-  ::execve(path, argv, envp);
-  child_fail(report, kExecStage);
-}
-
-// What the child is started with: all of it prepared before the clone.
-struct ChildStart {
-  int slave;
-  int report;
-  const char* path;
-  char* const* argv;
-  char* const* envp;
-  const char* cwd;
-};
+  if (start.cwd && ::chdir(start.cwd) < 0) child_fail(start, ChildStage::Chdir, "chdir");
+
+  // Everything but 0-2 goes: a failure is reported through memory, so no
+  // descriptor of ours has to last until the exec.
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+  }
+
+  ::execve(start.path, start.argv, start.envp);
+  child_fail(start, ChildStage::Exec, "execve");
+}
 
 int child_entry(void* arg) {
-  const auto* start = static_cast<const ChildStart*>(arg);
-  run_child(start->slave, start->report, start->path, start->argv, start->envp, start->cwd);
+  run_child(*static_cast<ChildStart*>(arg));
 }
 
 // The child's own stack while it shares our memory, until its exec.
@@ -150,6 +144,13 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The failure of one of our own steps towards starting `program`: the message
+// names the program first, the call and errno stay as they are.
+std::unexpected<Error> fail_start(const std::string& program, Error e) {
+  e.message = "Could not start " + program + ": " + e.message;
+  return fail(std::move(e));
 }
 
 }  // namespace
@@ -275,23 +276,20 @@
   int slave_fd = ::ioctl(fd_.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_fd < 0) {
     char name[128];
-    if (::ptsname_r(fd_.get(), name, sizeof name) != 0) return fail(Error::from_errno("ptsname_r"));
+    if (::ptsname_r(fd_.get(), name, sizeof name) != 0) {
+      return fail_start(command.program, Error::from_errno("ptsname_r"));
+    }
     slave_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd < 0) return fail(Error::from_errno(std::string("open ") + name));
+    if (slave_fd < 0) return fail_start(command.program, Error::from_errno(std::string("open ") + name));
   }
   UniqueFd slave(slave_fd);
-
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return fail(Error::from_errno("pipe2"));
-  UniqueFd report_read(pipe_fds[0]);
-  UniqueFd report_write(pipe_fds[1]);
 
   // The child runs on a stack of its own in our memory, and we wait until it
   // has exec'd or failed: no copy of our page tables is made, however large
   // the program has grown (a fork copies them for every terminal).
   void* stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return fail(Error::from_errno("mmap"));
-  const ChildStart start{slave.get(), report_write.get(), path->c_str(), argv.data(), envp.data(), cwd};
+  if (stack == MAP_FAILED) return fail_start(command.program, Error::from_errno("mmap"));
+  ChildStart start{slave.get(), path->c_str(), argv.data(), envp.data(), cwd, {}};
 
   // No handler of ours may run in the child before it resets the dispositions.
   sigset_t all, old;
@@ -302,34 +300,31 @@
   {
     OwnChildGuard guard;
     pid = ::clone(child_entry, static_cast<char*>(stack) + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                  const_cast<ChildStart*>(&start));
+                  &start);
     clone_errno = errno;
     guard.keep(pid);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kChildStackSize);
-  if (pid < 0) return fail(Error::from_syscall("clone", clone_errno));
-
+  if (pid < 0) return fail_start(command.program, Error::from_syscall("clone", clone_errno));
+
+  // The child has exec'd or ended by now, so a failure of its is fully written.
   PtyChild child(pid);
-  slave.reset();
-  report_write.reset();
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return child;  // the exec closed the pipe
+  const ChildFailure& failure = start.failure;
+  if (failure.stage == ChildStage::None) return child;
 
   (void)child.wait();
-  if (n != static_cast<ssize_t>(sizeof failure)) return fail("Could not start " + command.program);
   const std::string reason = os_error_text(failure.err);
   switch (failure.stage) {
-    case kChdirStage:
+    case ChildStage::Chdir:
       return fail("Could not start " + command.program + " in " + (cwd ? cwd : "") + ": " + reason);
-    case kExecStage:
+    case ChildStage::Exec:
       return fail("Could not start " + command.program + ": " + reason);
-    default:
-      return fail("Could not set up the terminal for " + command.program + ": " + reason);
+    default: {
+      Error e = Error::from_syscall(failure.call, failure.err);
+      e.message = "Could not set up the terminal for " + command.program + ": " + e.message;
+      return fail(std::move(e));
+    }
   }
 }
 
